The environment-file fuzzer verifies that case counterparts point back at each other, but not that one letter of a pair is upper case and the other lower case. The default tables built from the mapped settings go unchecked. Both should abort on a violation.

For a code with a counterpart, CheckInvariants currently tests two things: that the partner points back, and that ToUpper applied twice equals ToUpper applied once. Invariant 2 in locale.h promises more. Exactly one of the two letters has kUpperClass, the other has kLowerClass, and ToLower(ToUpper(c)) == c for a lower-case letter. A pairing fault that leaves the classes wrong can therefore get past this loop. The other gap is at the end of the fuzzer entry point, where the result of DefaultLocale(mapped) is cast to void. That call only catches crashes, although the header gives the same invariants for the tables DefaultLocale builds.

I put the class test in the existing loop, because c and partner are already known there and codes without a counterpart have been skipped. Testing ToUpper idempotence alone cannot replace it, since a conversion that changes nothing is idempotent too. I compare the kUpperClass bits of the two codes, take the one without that bit as the lower-case letter, require kLowerClass on it, and then test the round trip. For the default tables I reuse CheckInvariants, which also applies the digraph limit and the 255-token limit on the date pictures to the mapped settings.

Take codes 0xC0 and 0xE0 pointing at each other, both marked kUpperClass. The present symmetry check passes, because counterpart[0xE0] is 0xC0 and the reverse holds, and nothing looks at the classes. With the new test both upper bits are true, so the comparison fails and the run aborts. For a correct pair such as 'A' and 'a', the bits differ, 'a' has kLowerClass, and converting it to 'A' and back gives 'a', so the run continues.

Each pair is visited from both sides, so the test must not depend on which letter comes first; choosing the lower-case code from the bits ensures that. The extra work is one more pass over small tables per input, which is probably negligible beside loading them.

@@ -38,6 +38,16 @@
     const char ch = static_cast<char>(c);
     Check(zuna::values::ToUpper(zuna::values::ToUpper(ch, t), t) ==
           zuna::values::ToUpper(ch, t));
+    // The class half of invariant 2: one letter of the pair is upper case, the
+    // other lower case, and the lower-case one survives the round trip.
+    const bool is_upper = (t.char_class[c] & zuna::values::kUpperClass) != 0;
+    const bool partner_is_upper =
+        (t.char_class[partner] & zuna::values::kUpperClass) != 0;
+    Check(is_upper != partner_is_upper);
+    const int lower_code = is_upper ? partner : c;
+    Check((t.char_class[lower_code] & zuna::values::kLowerClass) != 0);
+    const char lower = static_cast<char>(lower_code);
+    Check(zuna::values::ToLower(zuna::values::ToUpper(lower, t), t) == lower);
   }
   Check(t.digraphs.size() <= zuna::values::kMaxDigraphs);
   Check(t.short_date.tokens.size() <= 255 && t.long_date.tokens.size() <= 255);
@@ -73,6 +83,9 @@
 
   const auto mapped = zuna::values::RegionalSettingsFromLangInfo(
       text.substr(0, half), text.substr(half), text.substr(0, 4), "");
-  (void)zuna::values::DefaultLocale(mapped);
+  // The invariants hold for the default tables too, whatever settings the
+  // C library's texts were mapped to.
+  const LocaleTables defaults = zuna::values::DefaultLocale(mapped);
+  CheckInvariants(defaults);
   return 0;
 }
